IDirectDraw::EnumDisplayModes ignores its filter. A program that asks only for 640x480, or only for 16-bit modes, still gets the whole list and may settle on a mode it did not want. The callback should see just the modes that fit the width, height, pitch, refresh rate and pixel format the filter names, in today's order. A filter with the wrong dwSize should be refused with DDERR_INVALIDPARAMS. The call log should report the filter as unimplemented only when it names other fields. Without a filter, the enumeration should stay as it is.

EnumDisplayModes takes a filter but does nothing with it except call Unimplemented. It then walks kModeDepths and kModeSizes and hands every combination to the callback, which makes fourteen modes: seven sizes at 8 bits, followed by the same seven at 16. The comment above the loop admits as much. A program that fills in a DDSURFACEDESC to narrow the list has no sign in the result that its request was dropped, because the call still returns DD_OK.

This matters because a program that passes a filter has reason not to check again in its callback. One that asks for 16-bit modes and keeps the first one it is given ends up with 320x200 at 8 bits, the first mode in the list. The wrong choice then surfaces later, in SetDisplayMode or in the drawing code, far from its cause.

Take a filter with DDSD_WIDTH and DDSD_HEIGHT set, dwWidth 640 and dwHeight 480. Under the present loop the callback runs fourteen times, unless it cancels, and sees 320x200 first. With the filter honoured it runs twice, for 640x480 at 8 bits and then at 16. If the filter also sets DDSD_PIXELFORMAT with DDPF_RGB and a dwRGBBitCount of 16, the callback runs once.

The simplest reliable comparison is between two records of the same type. The callback already receives a DDSURFACEDESC, so I describe each mode completely and then compare that description with the filter, field by field, for the fields the filter's dwFlags name. What is tested is then exactly what the program would be told, and a reported value cannot drift away from the matched one. The alternative is to put conditions on m[0], m[1] and bits inside the nested loops, but pitch, refresh rate and pixel format would then have to be derived a second time.

GetDisplayMode builds nearly the same record by hand: the same five flags, the same refresh rate of 60 and the same call to DescribePixels. The one difference is that it rounds the pitch up to a multiple of four, while the enumeration does not. I let both go through DescribeMode, with the rounding. The offered widths are 320, 640, 800, 1024 and 1280, all multiples of four, so the enumerated pitches keep their values. For a current mode of some other width, GetDisplayMode rounds as it does now.

The mode table becomes a single array of video::Mode, written out in the order the nested loops produce. video::Mode already has width, height, bitsPerPixel and an equality operator, so ModeOffered shrinks to a std::find. SetDisplayMode builds a video::Mode anyway, so it only has to build it before the check instead of after. A huge DWORD width turns negative in the cast to int, matches no entry, and is still answered with DDERR_INVALIDMODE. Keeping separate size and depth tables would be shorter, but each reader would have to combine them again.

The pixel format needs the most care, because programs fill it in loosely. The filter's format flags must all be among the flags of the offered format. The 8-bit format carries DDPF_RGB and DDPF_PALETTEINDEXED8, and the 16-bit one carries DDPF_RGB alone. A request for DDPF_PALETTEINDEXED8 therefore leaves the seven 8-bit modes, a request for DDPF_RGB with 8 bits also finds them, and a flag that neither format has matches nothing.

I compare the bit count only when it is not zero, and the three colour masks only when at least one of them is set. A program that asks for 16 bits and leaves the masks at zero most likely means any 16-bit layout, and an exact comparison would give it nothing. Once it does give masks, they count: a request for 5-5-5 with a red mask of 0x7C00 finds no mode, since the 16-bit modes here are 5-6-5 with a red mask of 0xF800. I could have reused BytesPerPixelOf for this, but it demands the full 5-6-5 masks for a 16-bit answer, which is right for creating a surface and too strict for a search.

I treat a zero refresh rate in the same way, as no preference. Any other value has to equal the display's one rate of 60. That number is also what GetMonitorFrequency returns, so it becomes a shared constant, and the filter, the descriptions and the reported frequency all agree on it.

A filter can also set flags that no mode description carries, DDSD_CAPS for instance. Refusing the whole call for that would be harsh, and silently dropping the flag would bring back the present problem on a smaller scale. Such fields exclude no mode, and the existing note in the call log stays for that case alone. A filter that names only width, height, pitch, pixel format or refresh rate no longer leaves the note, which is right because it is now fully honoured.

The filter is read once, into a local copy, before the first callback. A program may well pass the same record as both filter and context and have its callback store the mode it was given there. If I read the filter through the pointer on each pass, that store would change the criteria in the middle of the enumeration. The copy also takes care of a null filter: an empty DDSURFACEDESC has no flags set, so every mode matches it and the matching code needs no special case.

The size check on the filter is new. GetDisplayMode already refuses a record whose dwSize is not sizeof(DDSURFACEDESC), and now that the filter's contents are really read, the same rule belongs here. A caller that left dwSize at zero used to get the full list and now gets DDERR_INVALIDPARAMS with no callback. That is a visible difference, but trusting the flags of a record of unknown layout would be worse. The check comes before the log note, so a refused filter leaves none.

A valid filter that nothing matches is not an error. The callback is never called and the result is DD_OK, the same answer an enumeration gives when it reaches its end. Cancelling keeps its meaning too: DDENUMRET_CANCEL stops at the mode just delivered, which is now always one that matches.

Tests should pin down the count and order for a null filter, fourteen modes with the 8-bit ones first, so that the rewritten table is held to the present list. They should also cover the 640x480 filter with its two modes, a 16-bit format with and without masks, 5-5-5 masks finding nothing with DD_OK, and a wrong dwSize. A callback that overwrites the filter record is worth a case of its own, and so is the log note, absent for a width filter and present for one that sets DDSD_CAPS. One more case can feed each enumerated mode to SetDisplayMode, since both now depend on the same array.

@@ -1,7 +1,9 @@
 // The DirectDraw object and DirectDrawCreate: a software DirectDraw over the
-// emulated 256-colour display, and the pixel formats it offers. Surfaces are
-// in surface.cpp, palettes in palette.cpp, clippers in clipper.cpp.
+// emulated 256-colour display, and the display modes and pixel formats it
+// offers. Surfaces are in surface.cpp, palettes in palette.cpp, clippers in
+// clipper.cpp.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -56,17 +58,32 @@
 }
 
 // Display modes the pretend card offers, each with 256 colours and with
-// 65536 (5-6-5 RGB), as the cards of its day did.
-constexpr DWORD kModeSizes[][2] = {{320, 200}, {320, 240},  {640, 400},  {640, 480},
-                                   {800, 600}, {1024, 768}, {1280, 1024}};
-constexpr DWORD kModeDepths[] = {8, 16};
-
-bool ModeOffered(DWORD width, DWORD height, DWORD bpp) {
-    if (std::find(std::begin(kModeDepths), std::end(kModeDepths), bpp) == std::end(kModeDepths)) return false;
-    for (const auto& m : kModeSizes)
-        if (m[0] == width && m[1] == height) return true;
-    return false;
-}
+// 65536 (5-6-5 RGB), as the cards of its day did; in the order in which
+// they are enumerated.
+constexpr std::array<video::Mode, 14> kModes = {{
+    {320, 200, 8},
+    {320, 240, 8},
+    {640, 400, 8},
+    {640, 480, 8},
+    {800, 600, 8},
+    {1024, 768, 8},
+    {1280, 1024, 8},
+    {320, 200, 16},
+    {320, 240, 16},
+    {640, 400, 16},
+    {640, 480, 16},
+    {800, 600, 16},
+    {1024, 768, 16},
+    {1280, 1024, 16},
+}};
+
+// The one rate, in Hz, at which the emulated display refreshes in any mode.
+constexpr DWORD kRefreshRate = 60;
+
+// The fields that describe a display mode, and so those a filter can ask for.
+constexpr DWORD kModeFields = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+
+bool ModeOffered(const video::Mode& mode) { return std::find(kModes.begin(), kModes.end(), mode) != kModes.end(); }
 
 // Tells every window, as far as memory lets it: the mode is changed either way.
 void AnnounceModeChange() noexcept {
@@ -116,6 +133,50 @@
         return 2;
     return 0;
 }
+
+// ---------------------------------------------------------------------------
+// Display modes.
+
+namespace {
+
+// A mode as GetDisplayMode and EnumDisplayModes report it.
+void DescribeMode(const video::Mode& mode, DDSURFACEDESC& desc) {
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = kModeFields;
+    desc.dwWidth = static_cast<DWORD>(mode.width);
+    desc.dwHeight = static_cast<DWORD>(mode.height);
+    // Rows begin at multiples of four bytes.
+    desc.lPitch = (mode.width * mode.bitsPerPixel / 8 + 3) & ~3;
+    desc.dwRefreshRate = kRefreshRate;
+    DescribePixels(mode.bitsPerPixel, desc.ddpfPixelFormat);
+}
+
+// Whether a mode's pixel format is one a filter asks for. A bit count of 0,
+// or three masks of 0, leave that part open.
+bool FormatMatches(const DDPIXELFORMAT& offered, const DDPIXELFORMAT& wanted) {
+    // A kind of format the mode does not have.
+    if (wanted.dwFlags & ~offered.dwFlags) return false;
+    if (wanted.dwRGBBitCount != 0 && wanted.dwRGBBitCount != offered.dwRGBBitCount) return false;
+    if (wanted.dwRBitMask == 0 && wanted.dwGBitMask == 0 && wanted.dwBBitMask == 0) return true;
+    return wanted.dwRBitMask == offered.dwRBitMask && wanted.dwGBitMask == offered.dwGBitMask &&
+           wanted.dwBBitMask == offered.dwBBitMask;
+}
+
+// Whether a described mode has what the filter's dwFlags name; fields
+// without their flag count for nothing.
+bool ModeMatches(const DDSURFACEDESC& offered, const DDSURFACEDESC& wanted) {
+    const DWORD fields = wanted.dwFlags;
+    if ((fields & DDSD_WIDTH) && wanted.dwWidth != offered.dwWidth) return false;
+    if ((fields & DDSD_HEIGHT) && wanted.dwHeight != offered.dwHeight) return false;
+    if ((fields & DDSD_PITCH) && wanted.lPitch != offered.lPitch) return false;
+    // A rate of 0 is no preference.
+    if ((fields & DDSD_REFRESHRATE) && wanted.dwRefreshRate != 0 && wanted.dwRefreshRate != offered.dwRefreshRate)
+        return false;
+    return !(fields & DDSD_PIXELFORMAT) || FormatMatches(offered.ddpfPixelFormat, wanted.ddpfPixelFormat);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The DirectDraw object.
@@ -256,20 +317,18 @@
 
 HRESULT DirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC filter, LPVOID context, LPDDENUMMODESCALLBACK callback) {
     if (!callback) return DDERR_INVALIDPARAMS;
-    // Every mode is offered, whatever the filter asks for.
-    if (filter) Unimplemented("IDirectDraw::EnumDisplayModes:filter");
-    for (DWORD bits : kModeDepths)
-        for (const auto& m : kModeSizes) {
-            DDSURFACEDESC d{};
-            d.dwSize = sizeof(d);
-            d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-            d.dwWidth = m[0];
-            d.dwHeight = m[1];
-            d.lPitch = static_cast<LONG>(m[0] * bits / 8);
-            d.dwRefreshRate = 60;
-            DescribePixels(static_cast<int>(bits), d.ddpfPixelFormat);
-            if (callback(&d, context) == DDENUMRET_CANCEL) return DD_OK;
-        }
+    if (filter && filter->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
+    // A copy, since the callback may write to the program's record. Without a
+    // filter it names no field, and every mode matches.
+    const DDSURFACEDESC wanted = filter ? *filter : DDSURFACEDESC{};
+    // Fields that do not describe a mode rule none out.
+    if (wanted.dwFlags & ~kModeFields) Unimplemented("IDirectDraw::EnumDisplayModes:filter");
+    for (const video::Mode& mode : kModes) {
+        DDSURFACEDESC offered;
+        DescribeMode(mode, offered);
+        if (!ModeMatches(offered, wanted)) continue;
+        if (callback(&offered, context) == DDENUMRET_CANCEL) return DD_OK;
+    }
     return DD_OK;
 }
 
@@ -317,15 +376,7 @@
 
 HRESULT DirectDraw::GetDisplayMode(LPDDSURFACEDESC desc) {
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-    video::Mode m = video::CurrentMode();
-    std::memset(desc, 0, sizeof(*desc));
-    desc->dwSize = sizeof(*desc);
-    desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
-    desc->dwWidth = static_cast<DWORD>(m.width);
-    desc->dwHeight = static_cast<DWORD>(m.height);
-    desc->lPitch = (m.width * m.bitsPerPixel / 8 + 3) & ~3;
-    desc->dwRefreshRate = 60;
-    DescribePixels(m.bitsPerPixel, desc->ddpfPixelFormat);
+    DescribeMode(video::CurrentMode(), *desc);
     return DD_OK;
 }
 
@@ -337,7 +388,7 @@
 
 HRESULT DirectDraw::GetMonitorFrequency(LPDWORD frequency) {
     if (!frequency) return DDERR_INVALIDPARAMS;
-    *frequency = 60;
+    *frequency = kRefreshRate;
     return DD_OK;
 }
 
@@ -408,8 +459,8 @@
     if (HRESULT hr = Fails(kIDirectDrawSetDisplayMode); hr != DD_OK) return hr;
     if (level_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
     if (ExclusiveOwner() && ExclusiveOwner() != this) return DDERR_NOEXCLUSIVEMODE;
-    if (!ModeOffered(width, height, bpp)) return DDERR_INVALIDMODE;
-    video::Mode mode{static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp)};
+    const video::Mode mode{static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp)};
+    if (!ModeOffered(mode)) return DDERR_INVALIDMODE;
     bool changed = video::CurrentMode() != mode || !video::ExclusiveModeSet();
     // The new mode's frame buffer may not fit in memory.
     HRESULT set = FailWithoutMemory(DDERR_OUTOFMEMORY, 0,
